The end-to-end tests check the text view only while it alone writes to the terminal. Nothing here checks what happens when another program has written over the screen and the view has been told to forget what it painted. Add coverage for that at every window size already in use, with and without erasing that paints. The terminal must show the text screen, its colours and its cursor correctly again.

`TextView` writes only the cells that differ from what it believes the terminal shows, so its output is right only as long as that belief is. `forget()` is the way to say that the belief no longer holds: its contract is that the contents, the cursor and the attributes are unknown, and that the next paint clears the terminal and writes every cell. The tests here never call it, so a `forget()` that left one of those pieces remembered would go unnoticed by them. The only terminal sizes to run against are local to `ShowsTheScreenAfterEveryChangeAtEverySize`.

Calling `forget()` alone would be a weak check. If nothing else has written to the terminal, the old record is still correct, and a `forget()` that did nothing would pass. A freshly constructed `TextView` would not help either, because it starts from its member defaults and never goes through `forget()`. So the emulator first has to receive output that the view knows nothing about. `foreignOutput` moves the cursor to a random cell, sets a foreground and a background, writes a run of `#`, and then shows or hides the cursor. It leaves its colours in force, because a stale attribute would make the next clear paint the wrong background, and `expectShown` checks the cells' colours.

Take a window of 20 columns and 8 rows, with foreign output of 30 characters starting at row 8, column 15. Six characters fit on that row and the other 24 wrap, so the terminal scrolls twice and every row the view painted is shifted or overwritten. Today no test feeds the emulator anything like this. With the new test, the next `paint` must restore all of it, and `expectShown` compares the result with the screen. A run can be up to 200 characters, which is more than the 160 cells of this window, so the old picture can also disappear completely.

An unchanged screen matters as much as a changed one, since that is where a stale record would produce no output at all. The new test therefore draws between 0 and 2 changes per step, so some repaints after `forget()` should have only the foreign output to correct. The steps between interruptions check that painting by differences works again after a full repaint. One interruption in every five steps leaves room for both.

I move the sizes to namespace scope so that both tests share one table, with the same five values. Both settings of `erasePaints` are covered, because without painting erases the clear has to write every cell itself, and foreign colours could survive there in a different way. I leave scroll regions and other terminal modes out of `foreignOutput`: the contract of `forget()` speaks of contents, cursor and attributes, and the test should demand no more than that.

@@ -104,8 +104,22 @@
     }
 }
 
+constexpr TerminalSize sizes[] = {{80, 24, 0, 0}, {80, 25, 0, 0}, {132, 43, 0, 0}, {60, 20, 0, 0}, {20, 8, 0, 0}};
+
+// What another program may leave on the terminal: text from some cell on, its
+// colours still in force, the cursor shown or hidden.
+std::string foreignOutput(const TerminalSize& size, std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int row = pick(1, size.rows), column = pick(1, size.columns);
+    const int foreground = pick(30, 37), background = pick(40, 47);
+    std::string out = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+    out += std::string(static_cast<std::size_t>(pick(1, 200)), '#');
+    out += pick(0, 1) == 1 ? "\x1b[?25h" : "\x1b[?25l";
+    return out;
+}
+
 TEST(TextViewOnATerminal, ShowsTheScreenAfterEveryChangeAtEverySize) {
-    const TerminalSize sizes[] = {{80, 24, 0, 0}, {80, 25, 0, 0}, {132, 43, 0, 0}, {60, 20, 0, 0}, {20, 8, 0, 0}};
     // Erasing paints in libvterm: both ways of clearing must show the same.
     for (const bool erasePaints : {true, false}) {
         for (const TerminalSize& size : sizes) {
@@ -115,6 +129,31 @@
             TextScreen screen;
             for (int step = 0; step < 400; ++step) {
                 const int changes = std::uniform_int_distribution<int>(1, 6)(random);
+                for (int i = 0; i < changes; ++i) changeAtRandom(screen, random);
+                std::string out;
+                view.paint(screen, size, out);
+                terminal.feed(out);
+                ASSERT_NO_FATAL_FAILURE(expectShown(terminal, screen, size, step))
+                    << size.columns << "x" << size.rows << (erasePaints ? "" : ", every cell written");
+            }
+        }
+    }
+}
+
+TEST(TextViewOnATerminal, ShowsTheScreenAgainAfterForeignOutput) {
+    for (const bool erasePaints : {true, false}) {
+        for (const TerminalSize& size : sizes) {
+            std::mt19937 random(20240602);
+            VirtualTerminal terminal(size.rows, size.columns);
+            TextView view(terminal::ColourDepth::Palette, erasePaints);
+            TextScreen screen;
+            for (int step = 0; step < 100; ++step) {
+                if (step % 5 == 4) {
+                    terminal.feed(foreignOutput(size, random));
+                    view.forget();
+                }
+                // None at times: an unchanged screen must come back as well.
+                const int changes = std::uniform_int_distribution<int>(0, 2)(random);
                 for (int i = 0; i < changes; ++i) changeAtRandom(screen, random);
                 std::string out;
                 view.paint(screen, size, out);
